While an alert is open, Tab or Shift+Tab can move the keyboard focus off its buttons and into the window underneath, so typing lands in a view the alert is supposed to cover. Clicking the alert's text or the dimmed area also takes the focus away from the buttons, after which Return stops choosing the preferred one. Keyboard focus should stay within an open alert in both situations.

`AlertCard` handles Return in its `keyPressEvent`, but it does nothing about Tab. In Qt, Tab does not travel through `keyPressEvent` first: `QWidget::event` calls `focusNextPrevChild`, and the default implementation passes the call from parent to parent up to the top-level window. That window walks one focus chain covering its whole content, including the widgets under the alert. `showAlert` is used over live screens, for example when the note editor asks whether to move a note to Trash, so the next stop after the last button can be an editor.

The click problem has a related cause. When a pressed widget does not accept focus by click, Qt tries its parents in turn. The overlay probably accepts click focus, since a general sheet needs something to hold the focus when its content has no field. A press on the alert's message or on the dimmed area therefore moves the focus to the overlay, which is the parent of the card. Return then goes to the overlay and never reaches the card, because unhandled keys travel upwards only. From the overlay, Shift+Tab also leads straight out of the alert.

I override `focusNextPrevChild` in `AlertCard`, because the call passes through the card on its way from a button to the window. Cycling there over the widgets in `m_buttons` ends the journey and needs no extra bookkeeping, since the layout already holds the buttons in order. Trapping Tab for all sheets would belong in `SheetOverlay`, but that override needs a declaration in its header, and arbitrary content needs a more general walk than a row of buttons. Other sheets therefore keep their present behaviour. For the click, `showAlert` sets the overlay's focus policy to `Qt::NoFocus` once `present` has returned. Only alerts are affected, and the focus stays where it was, provided the top-level window itself does not take click focus, which is the default for a plain widget.

Take an alert with Cancel at index 0 and a preferred Move at index 1, with the focus on Move. Today Tab goes to whatever follows in the window's chain, probably a widget underneath. With the override, the target is (1 + 1) % 2, which is 0, so Cancel gets the focus. Shift+Tab from Cancel has `current` equal to 0 and goes to `count - 1`, which is Move. If the card itself holds the focus, as can happen without a preferred action, `indexOf` gives -1: Tab enters at the first button and Shift+Tab at the last. With a single button the focus stays put, and returning true still consumes the key.

A test should present an alert over a window with a line edit, send Tab and Shift+Tab more times than there are buttons, and check that the window's focus widget is always one of them. A second test should click the message and the dimmed area, then check that the preferred button still has the focus and that Return runs `onChoice` with its index.

@@ -328,6 +328,29 @@
                          m_appearance && m_appearance->isDark(), 18);
     }
 
+    // A button passes Tab and Shift+Tab up through its parents. They end here, because the window
+    // would go on along its own focus chain, which includes the widgets beneath the sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        QList<QWidget*> buttons;
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            // The leading stretch is an item of the layout too, but it has no widget.
+            if (QWidget* button = m_buttons->itemAt(i)->widget())
+                buttons.append(button);
+        }
+        if (buttons.isEmpty())
+            return false;
+        const qsizetype count = buttons.size();
+        // This is -1 while the card itself holds the focus: Tab then enters at the first button
+        // and Shift+Tab at the last.
+        const qsizetype current = buttons.indexOf(focusWidget());
+        if (next)
+            buttons[(current + 1) % count]->setFocus(Qt::TabFocusReason);
+        else
+            buttons[current > 0 ? current - 1 : count - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Return reaches the card when the focused child leaves it unhandled. Other keys pass
@@ -415,6 +438,10 @@
     *overlay = SheetOverlay::present(host, card, {}, appearance);
     // This follows present, which moves the focus itself and would override an earlier choice.
     card->focusPreferred();
+    // Neither the card nor its buttons take the focus by click, so a press on them or on the scrim
+    // would give it to the overlay. Return would then no longer reach the card, and Shift+Tab would
+    // leave the alert.
+    (*overlay)->setFocusPolicy(Qt::NoFocus);
     QObject::connect(*overlay, &SheetOverlay::dismissRequested, card, [choose, cancelIndex] {
         // Without a cancel action a dismiss request changes nothing, and the alert stays until a
         // button is chosen.
